The screenshot program can wait forever. Once it has written a picture's .ready file, it holds that window or box open until the matching .done appears, so a script that has died or a shots folder that cannot be written leaves it hanging. The opposite failure is silent: if the run never asks its question, or the picker never opens, the program still exits with 0 and a read-me picture is simply missing. Waiting for one picture should end after a minute, or at once when its .ready file cannot be written. The program should then go on to the next picture, name each missing one with its reason on the error output, and exit with 1.

The program and its script meet through two files per picture. `Ready` writes `<name>.ready` with the area to take if that file is not there yet, and then returns whether `<name>.done` exists. That boolean is all a caller learns. It cannot tell "not yet" from "never", so both waits built on it have no way out except the `.done` file.

The first wait is the loop in `wmain`, which runs while `ticks < 50 || !Ready(L"window", area)`. After the first 50 rounds, each with a 20 ms sleep, only `Ready` can end it. The second is `ShootBox`, which returns early on every tick until `Ready` is true, and so never posts the answer that would close the box. A box that nobody closes keeps its own message loop running, and the click that opened it does not return.

The other half of the problem is at the end of `wmain`, which returns 0 unconditionally. `OpenBox` may return null on every tick, because no box ever opened. In that case `ShootBox` does nothing, the click returns normally, and the program reports success with no question or picker picture. This is easy to provoke: the header comment requires a text in FOLDER whose page exists, since the overwrite question is asked only when a page already stands there.

Both defects have the same cause: nothing records how far each picture has got. I therefore give each picture a small record, `Shot`, with its name, whether waiting for it is over, when the wait began, and why the picture is missing. The reason starts as "its box did not open", which is the right answer if no tick ever gets as far as asking for the picture. It changes once the area has been handed to the script, and becomes null when the picture is taken. The final report then needs no separate bookkeeping.

`Settled` takes over from `Ready` and answers a slightly different question, namely whether the program may go on. It is true when the `.done` file is there, when `kPatience` has passed since the picture was first asked for, or when the `.ready` file could not be written. A minute is generous for a single grab of the display, yet short enough that a dead script costs at most about three minutes over three pictures. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch the wait.

A failed write deserves its own branch. Today the temporary `std::ofstream` swallows the error, so with a shots folder that does not exist the loop tries to create the file on every round after the first 50 and never succeeds. I name the stream, close it and test its state, so a failure to open or to flush is caught. Waiting a minute would be pointless there, since the script cannot know which area to take. I prefer this to checking the folder at startup, because it also covers a folder that exists but refuses the file, and it does not reject any spelling of the path that works today.

I considered stopping the program at the first missing picture. Going on is more useful: the pictures are independent, and one report naming every gap saves repeated runs. It also fits the modal structure, since a box has to be answered in any case before the click that opened it can return. Ending the process from inside a timer callback would skip the normal cleanup, so the timeout takes the same path as a taken picture and simply posts the answer.

One detail of `ShootBox` has to survive. It resets `ticks` after answering, so if the same click opens another box afterwards, that box is answered after ten more ticks, because the `.done` file still exists. With the new record, `settled` stays true and `Settled` returns at once, so a following box is closed in the same way whether the picture was taken or given up. The early return also means that a `.done` arriving after the minute cannot turn a missing picture into a taken one, which matters because the box may already have been closed when the script grabbed the screen.

Take a FOLDER whose only text has no page yet. Under the present lines the window picture is taken, the run has nothing to ask, the picker is shot and the exit status is 0. Under the new lines the question's record still holds its initial reason, so the error output says `win32_screenshots: no "question" picture: its box did not open` and the status is 1. The window and picker pictures are still taken.

Now take a script that dies before it writes `window.done`. At present the window loop runs until someone kills the process. With the change, the first call to `Settled` after 50 rounds writes `window.ready` and notes the time, and calls during the next 60 seconds return false. The first call at or after that limit returns true, with the reason left at "its .done file did not come". The question and the picker each get their own minute, because `asked` belongs to the record and not to the program.

The working case must stay as it is. The file names, the contents of the `.ready` file and the order of the pictures are the same, and an existing `.ready` file is still left alone. A script that answers within a minute sees the same exchange and the status 0. The script may ignore the exit status today, which has to be checked there, but the message on the error output helps even then. The header comment must state the limit and the statuses, since it is the description of this exchange.

Four situations are worth pinning down: all three `.done` files arriving, which gives 0 and no message; none arriving, which gives 1 and three messages after about three minutes; a missing shots folder, which gives 1 and three messages within seconds; and a folder without an existing page, which names the question alone. One limit remains: any box that opens during the run counts as the question, so a message in its place would be photographed as today.

@@ -9,8 +9,12 @@
 // it replaces a page (answered No), then opens the folder picker (cancelled).
 // At each of the three it writes SHOTS-FOLDER\<name>.ready (window, question,
 // picker) holding the area to take, "left top width height" in screen
-// pixels, and goes on once the script has written <name>.done. FOLDER must
-// hold a text whose page exists.
+// pixels, and goes on once the script has written <name>.done, or after a
+// minute without it. FOLDER must hold a text whose page exists.
+//
+// The exit status is 0 when all three pictures were taken, 64 for a usage
+// error, and 1 when the window could not be made or a picture is missing;
+// each missing picture is named on the error output, with the reason.
 
 #include <windows.h>
 
@@ -19,6 +23,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,14 +38,50 @@
 std::wstring g_shots;
 HWND g_window = nullptr;
 
-// Tells the script where to take the picture called `name`: true once it has.
-bool Ready(const std::wstring& name, const RECT& area) {
-  const std::filesystem::path ready(g_shots + L"\\" + name + L".ready");
+// How long the script may take over one picture.
+constexpr std::chrono::seconds kPatience(60);
+
+// One picture, and how far it has got.
+struct Shot {
+  const wchar_t* name;
+  bool settled = false;                            // taken or given up
+  const char* lack = "its box did not open";       // why it is missing; null once it is taken
+  std::chrono::steady_clock::time_point asked{};   // when the script was first told of it
+};
+
+Shot g_windowShot{L"window"};
+Shot g_questionShot{L"question"};
+Shot g_pickerShot{L"picker"};
+
+// Tells the script where to take the picture `shot`: true once it has, or
+// once there is no use in waiting for it any longer.
+bool Settled(Shot& shot, const RECT& area) {
+  if (shot.settled) return true;
+  const std::wstring stem = g_shots + L"\\" + shot.name;
+  const std::filesystem::path ready(stem + L".ready");
   if (!std::filesystem::exists(ready)) {
-    std::ofstream(ready) << area.left << ' ' << area.top << ' ' << area.right - area.left << ' '
-                         << area.bottom - area.top << '\n';
+    std::ofstream file(ready);
+    file << area.left << ' ' << area.top << ' ' << area.right - area.left << ' '
+         << area.bottom - area.top << '\n';
+    file.close();
+    if (!file) {
+      shot.lack = "its .ready file cannot be written";
+      shot.settled = true;
+      return true;
+    }
   }
-  return std::filesystem::exists(g_shots + L"\\" + name + L".done");
+  const auto now = std::chrono::steady_clock::now();
+  if (shot.asked == std::chrono::steady_clock::time_point{}) {
+    shot.asked = now;
+    shot.lack = "its .done file did not come";
+  }
+  if (std::filesystem::exists(stem + L".done")) {
+    shot.lack = nullptr;
+    shot.settled = true;
+  } else {
+    shot.settled = now - shot.asked >= kPatience;
+  }
+  return shot.settled;
 }
 
 RECT Around(HWND a, HWND b) {
@@ -61,17 +102,17 @@
 }
 
 // Runs inside the box's own message loop: once the box has been drawn and
-// its picture taken, closes it with `answer`.
-void ShootBox(const wchar_t* name, WPARAM answer) {
+// its picture taken or given up, closes it with `answer`.
+void ShootBox(Shot& shot, WPARAM answer) {
   static int ticks = 0;
   const HWND box = OpenBox();
-  if (box == nullptr || ++ticks < 10 || !Ready(name, Around(g_window, box))) return;
+  if (box == nullptr || ++ticks < 10 || !Settled(shot, Around(g_window, box))) return;
   ticks = 0;
   ::PostMessageW(box, WM_COMMAND, answer, 0);
 }
 
-VOID CALLBACK OnQuestionTick(HWND, UINT, UINT_PTR, DWORD) { ShootBox(L"question", IDNO); }
-VOID CALLBACK OnPickerTick(HWND, UINT, UINT_PTR, DWORD) { ShootBox(L"picker", IDCANCEL); }
+VOID CALLBACK OnQuestionTick(HWND, UINT, UINT_PTR, DWORD) { ShootBox(g_questionShot, IDNO); }
+VOID CALLBACK OnPickerTick(HWND, UINT, UINT_PTR, DWORD) { ShootBox(g_pickerShot, IDCANCEL); }
 
 }  // namespace
 
@@ -93,7 +134,7 @@
   RECT area{};
   ::GetWindowRect(g_window, &area);
   ::InflateRect(&area, 12, 12);
-  for (int ticks = 0; ticks < 50 || !Ready(L"window", area); ++ticks) {
+  for (int ticks = 0; ticks < 50 || !Settled(g_windowShot, area); ++ticks) {
     quill::win32::RunQueuedMessages(g_window);
     ::Sleep(20);
   }
@@ -107,5 +148,12 @@
   ::SendMessageW(window.CmdBrowse, BM_CLICK, 0, 0);
   ::KillTimer(nullptr, timer);
   ::CoUninitialize();
-  return 0;
+
+  int status = 0;
+  for (const Shot* shot : {&g_windowShot, &g_questionShot, &g_pickerShot}) {
+    if (shot->lack == nullptr) continue;
+    std::fprintf(stderr, "win32_screenshots: no \"%ls\" picture: %s\n", shot->name, shot->lack);
+    status = 1;
+  }
+  return status;
 }
